The settings dialog tests check that the dialog opens, closes and refuses, but say little about the game underneath. Closing it in any of the three ways could wipe the score or the board unnoticed, and so could the sound switch. The merge test says the dialog stays for a second try but never makes one, and no test presses restart when the game is over or between two steps of a chain. Please cover these cases, plus a restart once the tutorial is over, so that a lost or stuck game shows up here. Keep the present checks.

The dialog sits over a game in progress, and the most expensive mistake it can make is to damage that game. The present tests mostly look at the dialog itself. The loop over the three ways of closing asserts only that the screen is no longer showing. The sound test asserts the stored switch and the icon. If the continue button also dealt a new board, neither test would notice.

The restart tests come closer, but unevenly. The merge test compares the play count and the number of finished levels, and the tutorial test compares the board as well. Neither compares the score. A refusal that set the score to zero and left the rest alone would pass both of them.

The merge test also makes a promise that it does not keep. Its message says that the dialog stays for a second try, but the test stops once the merge has ended. A button that stays refused after one refusal would go unnoticed, although that is exactly what a player would meet next.

I want one notion of "the same game" and one of "a new game", used by every test that needs them. The first is a small snapshot of the board text, the score, the play count and the count of finished levels, taken before the action and compared afterwards. Repeating four comparisons in each test would be the alternative, and the present tests show how such copies drift apart, since each of them leaves out something different.

The second notion needs a little care. An accepted restart closes the dialog, raises the play count by one, sets the score to zero and ends with the player able to move. The helper runs the board to rest itself, because the count and the score are only worth reading once the new deal has settled. I also ask for open input there, since a new board on which nobody can move is no use to the player.

I deliberately leave the finished-level count out of the new-game helper. The ordinary restart reports the abandoned game once, and that check stays in its own test. A game that is already over may have been reported by another path, probably the game-over screen, so a count demanded there would rest on a guess. The tests for the merge and the tutorial state the count of 1 themselves.

The score needs a starting value that makes the check meaningful. A fresh launch probably begins at zero, so expecting zero after a restart would prove nothing. The ordinary restart test already sets 300 for this reason, and I do the same wherever a new game is expected. The closing loop gets 300 too, so that a wiped score differs from a kept one.

Take the continue button with a score of 300, and suppose a faulty handler resets the score to 0 while closing the dialog. Under the present lines the loop sees that the screen is not showing and passes. With the snapshot, the score comparison reads 0 against 300 and fails, and the path given by `SCOPED_TRACE` tells which of the three ways did it.

For the merge, the snapshot is taken after the dialog is shown and compared right after the click, with no frame in between. That timing matters, because the board and the score move on legitimately once frames run. After the board is at rest, the existing token check still expects a 2 in cell 2. I then confirm with `CanRestart()` that the rules allow a restart, set the score to 300 and click again in the same open dialog. If the count of started games is 1 before that click, it must be 2 after it.

These second tries click the button component directly instead of going through the pointer. The merge test already does so to avoid stepping frames. After a refusal there is a further reason: the hint may still be on the screen, and whether it would catch a tap is not what these tests are about. The ordinary restart keeps its full pointer press, so that path stays covered. One frame follows each click that is expected to succeed, which matches the frame at the end of `Press()`.

The game-over restart follows from a rule the suite already states: `CanRestart()` is true when the game is over. What is missing is the button acting on it. I place the full board, let the rules end the game, show the dialog and click at once, before the HUD's game-over animation gets going. Besides the new-game checks, the state must no longer be `GamePlayState::GameOver`, and the board must differ from the full one. Without those two, a restart that raised the counter but kept the dead board could look fine.

The case between two steps of a chain is the counterpart. During a merge the animation count alone is enough to refuse, so the merge test cannot tell whether the button also respects the rules' input gate. I open the dialog on the player's turn, confirm that a restart is allowed, and close only the input gate. The click should then give the hint with text 129, leave the dialog open and leave the game as it was. I assume the button takes its answer from `CanRestart()`, which is probably the reason that function exists. I step no frames while the gate is closed, because a game in play with its input off normally waits for the view, and here nothing would ever answer.

The tutorial test gains the score comparison and then a continuation. Once the flag is cleared, the same button has to deal a new game. This separates a refusal that depends on the flag from one that sticks after the first press. The snapshot taken at the start still serves as the reference, because the lines before it establish that nothing has changed.

No check gets weaker on the way. The expectations that move into the helpers compare the same values as before, and the advertisement, analytics and game-start checks of the ordinary restart stay in its test. I do not assert that a refusal sends no analytics event, since the press itself may well be recorded before the decision, and that would still have to be checked. If one of the new cases ever fails, its message names the situation, which matters because the comparisons themselves sit in shared helpers.

@@ -32,15 +32,49 @@
         return SpriteOf(kVoice) == SpriteOf(std::string(kVoice) + "/voice_close");
     }
     int GamesStarted() const { return PlayerData::Instance()->GamePlayCount(); }
+
+    // The game under the dialog at one moment, to compare with what the dialog leaves behind.
+    struct RunningGame {
+        std::string board;
+        int score;
+        int games;
+        int finishes;
+    };
+    RunningGame Snapshot() const {
+        return {GameHarness::Text(), PlayerData::Instance()->mScore(), GamesStarted(), LevelFinishes()};
+    }
+    // The game of the snapshot is still in play: nothing was dealt, scored or reported as finished.
+    void ExpectSameGame(const RunningGame& before, const std::string& when) const {
+        EXPECT_EQ(GameHarness::Text(), before.board) << when;
+        EXPECT_EQ(PlayerData::Instance()->mScore(), before.score) << when;
+        EXPECT_EQ(GamesStarted(), before.games) << when;
+        EXPECT_EQ(LevelFinishes(), before.finishes) << when;
+    }
+    // The restart was accepted: the dialog is closed and one new game waits for its first move. Finished
+    // levels are left to the tests, because a game that is over may have been reported already.
+    void ExpectNewGame(const RunningGame& before, const std::string& when) {
+        EXPECT_FALSE(Showing(kScreen)) << when;
+        ASSERT_TRUE(game.RunUntilIdle()) << when;
+        EXPECT_EQ(GamesStarted(), before.games + 1) << when;
+        EXPECT_EQ(PlayerData::Instance()->mScore(), 0) << when;
+        EXPECT_TRUE(GameHarness::Logic()->isCanInput()) << when << ": the player can move";
+    }
+    // Clicks the restart button without stepping a frame, so the dialog decides on the state exactly as
+    // the test left it.
+    static void ClickRestart() { Find(kScreen, kRestart)->GetComponent<engine::Button>()->Click(); }
 };
 
 TEST_F(SettingsDialog, TheSoundSwitchTogglesItsIconAndIsKeptWhenTheProcessIsKilled) {
     Open(kScreen);
     EXPECT_FALSE(SoundManager::Instance()->IsMute());
     EXPECT_FALSE(ShowsMutedIcon());
+    PlayerData::Instance()->OnSetScore(300);
+    const RunningGame before = Snapshot();
     Press(kScreen, kVoice);
     EXPECT_TRUE(SoundManager::Instance()->IsMute());
     EXPECT_TRUE(ShowsMutedIcon());
+    EXPECT_TRUE(Showing(kScreen)) << "the switch does not close the dialog";
+    ExpectSameGame(before, "after the sound switch");
 
     // The relaunch follows the press with no closing of the dialog in between, so a switch saved
     // on close would be lost here.
@@ -59,17 +93,30 @@
 TEST_F(SettingsDialog, RestartDealsANewGameWhileTheBoardWaitsForThePlayer) {
     // A score other than zero makes the later zero proof of a new deal.
     PlayerData::Instance()->OnSetScore(300);
-    const int games = GamesStarted();
+    const RunningGame before = Snapshot();
     Open(kScreen);
     Press(kScreen, kRestart);
-    EXPECT_FALSE(Showing(kScreen));
-    ASSERT_TRUE(game.RunUntilIdle());
-    EXPECT_EQ(GamesStarted(), games + 1);
-    EXPECT_EQ(PlayerData::Instance()->mScore(), 0);
+    ExpectNewGame(before, "restarted on the player's turn");
     EXPECT_EQ(LevelFinishes(), 1) << "the abandoned game is reported as finished";
     EXPECT_EQ(sdk->Count("loadAndShowInterstitialVideoAd(restart)"), 1);
     EXPECT_EQ(sdk->Count("CustomEventMap(Game, Replay_Setting, 1)"), 1);
     EXPECT_EQ(events.gameStarts, 1);
+}
+
+TEST_F(SettingsDialog, RestartDealsANewGameWhenTheGameIsOver) {
+    PlayerData::Instance()->OnSetScore(300);
+    game.SetBoard(kFullBoard);
+    GameHarness::Logic()->OnRoundMe();
+    ASSERT_EQ(GameHarness::Logic()->mGameState(), GamePlayState::GameOver);
+    // No frame passes before the click, so the HUD's game-over animation has not yet opened its own
+    // screen over the dialog.
+    UIManager::Instance()->ShowGameUI(kScreen);
+    const RunningGame before = Snapshot();
+    ClickRestart();
+    game.Frame();
+    ExpectNewGame(before, "restarted after the game was over");
+    EXPECT_NE(GameHarness::Logic()->mGameState(), GamePlayState::GameOver);
+    EXPECT_NE(GameHarness::Text(), GameHarness::Text(kFullBoard)) << "the board without a move is gone";
 }
 
 TEST_F(SettingsDialog, RestartIsRefusedWithAHintWhileAMergePlays) {
@@ -83,10 +130,10 @@
     // The dialog is shown and clicked directly, with no frames stepped in between, so the merge
     // cannot finish before the restart is asked for.
     UIManager::Instance()->ShowGameUI(kScreen);
-    const int games = GamesStarted();
+    const RunningGame merging = Snapshot();
     // The dialog's button answers at once, while the merge still runs.
-    Find(kScreen, kRestart)->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(GamesStarted(), games);
+    ClickRestart();
+    ExpectSameGame(merging, "refused during the merge");
     EXPECT_EQ(LevelFinishes(), 0);
     ASSERT_EQ(events.hints.size(), 1u);
     EXPECT_EQ(events.hints.front(), GameLanguage::Text(129));
@@ -95,13 +142,22 @@
     // Three blocks of 1 become one 2 in the cell where the last was put, which shows that the
     // refused restart left the chain intact.
     EXPECT_EQ(TextBoard::Token(GameHarness::Cell(2)), "2") << "the merge went on undisturbed";
-    EXPECT_EQ(GamesStarted(), games);
+    EXPECT_EQ(GamesStarted(), merging.games);
+
+    // The second try, in the same open dialog, now that the chain has ended.
+    ASSERT_TRUE(GameSettingUI::CanRestart());
+    PlayerData::Instance()->OnSetScore(300);
+    const RunningGame merged = Snapshot();
+    ClickRestart();
+    game.Frame();
+    ExpectNewGame(merged, "restarted at the second try");
+    EXPECT_EQ(LevelFinishes(), 1) << "only the accepted restart ends the game";
 }
 
 TEST_F(SettingsDialog, RestartIsRefusedDuringTheTutorial) {
     PlayerData::Instance()->SetmIsNewTutorials(true);
-    const int games = GamesStarted();
-    const std::string board = GameHarness::Text();
+    PlayerData::Instance()->OnSetScore(300);
+    const RunningGame before = Snapshot();
     Open(kScreen);
     Press(kScreen, kRestart);
     ASSERT_EQ(events.hints.size(), 1u);
@@ -110,9 +166,16 @@
     // tutorial.
     EXPECT_FALSE(Showing(kScreen));
     game.RunFor(1);
-    EXPECT_EQ(GamesStarted(), games);
-    EXPECT_EQ(GameHarness::Text(), board);
+    ExpectSameGame(before, "refused during the tutorial");
     EXPECT_EQ(LevelFinishes(), 0);
+
+    // The refusal hangs on the tutorial alone: once that is over, the same button restarts.
+    PlayerData::Instance()->SetmIsNewTutorials(false);
+    Open(kScreen);
+    ClickRestart();
+    game.Frame();
+    ExpectNewGame(before, "restarted after the tutorial");
+    EXPECT_EQ(LevelFinishes(), 1);
 }
 
 TEST_F(SettingsDialog, CanRestartReadsTheRulesAndTheBoard) {
@@ -133,7 +196,24 @@
     EXPECT_FALSE(GameSettingUI::CanRestart()) << "the rules are between two steps of a chain";
 }
 
+TEST_F(SettingsDialog, RestartIsRefusedWithAHintBetweenTwoStepsOfAChain) {
+    Open(kScreen);
+    ASSERT_TRUE(GameSettingUI::CanRestart()) << "only the input gate closed below may refuse";
+    // Nothing moves on the board, but the rules are busy. No frame is stepped in this state, because no
+    // view event would ever end it.
+    GameHarness::Logic()->ChangeInputState(false);
+    const RunningGame before = Snapshot();
+    ClickRestart();
+    ASSERT_EQ(events.hints.size(), 1u);
+    EXPECT_EQ(events.hints.front(), GameLanguage::Text(129));
+    EXPECT_TRUE(Showing(kScreen)) << "the dialog stays, as it does during a merge";
+    ExpectSameGame(before, "refused between two steps");
+}
+
 TEST_F(SettingsDialog, ContinueCloseAndTheDimmedBackgroundCloseTheDialogAndAccountOpensTheUserCentre) {
+    // A score other than zero, so that a wiped score would show.
+    PlayerData::Instance()->OnSetScore(300);
+    const RunningGame before = Snapshot();
     // The dimmed background is tapped beside the panel.
     for (auto [path, offset] : {std::pair{"Root/Content/bg2/continue", engine::Vec2{}}, {"Root/close", engine::Vec2{}},
                                 {"closeSetting", engine::Vec2{0, -850}}}) {
@@ -142,6 +222,9 @@
         Press(kScreen, path, offset);
         EXPECT_FALSE(Showing(kScreen));
         game.RunFor(0.4);
+        // Closing only returns to the game; it must not pass for a restart.
+        ExpectSameGame(before, "after closing");
+        EXPECT_EQ(sdk->Count("loadAndShowInterstitialVideoAd(restart)"), 0);
     }
     Open(kScreen);
     // The user centre is asked for once and the dialog stays open beneath it, unlike the three
